The head-picture editor tests build a picture that is half red and half blue, but they check the cut and redrawn pictures by size alone. A piece taken from the wrong part of the picture passes as long as its side is right. For the first piece handed over, even the height goes unchecked.

Make these tests confirm which part of the picture comes out: for direct cuts, the redrawn pictures, the framed square and the centre-square fallback. Also cover a picture panned sideways under the square and a portrait picture. The editor itself must not change.

The fixture picture already carries the information these tests need, because `halvedPicture` paints one half red and the other half blue. The checks around the cuts, however, ask only for sizes. `left` has to be 100 x 100, the reduced picture has to be 40 pixels wide at scale 1, and the pieces handed to the recorder have to measure about 477 or exactly 640. A size says how large a piece is and nothing about where it comes from.

The clearest example is the first piece in `ChoosingHandsOverTheFramedSquare`. The picture is 640 x 480 and the zoom is 0.6667, so the cut side is 318 / 0.6667 = 477 points. A comment there promises points around the picture's centre, which means a square from 81.5 to 558.5 across. If the editor lost its horizontal offset and cut from 1.5 to 478.5 instead, the width would still be 477 and the present check would pass.

With colours read at 0.4 and 0.6 of the piece, the two cuts differ. In the centred piece the border between the halves, at 320, falls at exactly half the width, so the left point is red and the right one is blue. In the misplaced piece the border falls at about 0.67 of the width, so both points are red and the comparison fails. That is the kind of error these tests should catch.

I put the two reading points fairly close to the middle on purpose. At 0.25 and 0.75 the misplaced piece above would still give red and blue, because its border at 0.67 lies between those points. Moving the points right up to the border would make the check depend on rounding and on smoothing during the redraw. 0.4 and 0.6 leave a tenth of the side on either side of the border, which is four pixels even in the 40-pixel picture.

To read the pixels I draw the picture at its own size into a bitmap context and look at its memory. The layout 0x2002 is one that `cg::Context` draws into directly, with 32-bit little-endian pixels and alpha first, so the bytes lie in the order blue, green, red, alpha. I take the row length from the context instead of assuming four bytes times the width. I could also shrink every piece into a tiny bitmap, but that would bring in the scaling filter and blur what is being measured.

The helper returns colour names instead of raw channel values. A failure then prints something like four times "red" against "red", "blue", "red", "blue", which tells the reader at once that the cut lies too far left. The thresholds of 200 and 50 leave room for rounding in a redraw, and anything between them becomes "other", which matches none of the expected lists. A null picture gives an empty list, so it fails the comparison instead of crashing the test.

For the direct cuts I check the existing `left` piece and add two more from the same 400 x 300 picture. The one starting at 290 lies wholly in the blue half. The one from 150 to 250 has the border at 200 in its middle. Together they tie the origin of the rectangle to the content of the result, so a cut that ignored the origin would return red where blue is expected. The 40 x 30 redraw must still show red on the left and blue on the right.

The same gap exists when the screen reduces a large picture. After a 4000 x 3000 picture arrives, the test only asks that the kept one is 2048 x 1536. A redraw that left the bitmap blank, or painted only a corner of the source into it, would satisfy that. Reading the colours of the kept picture closes this, and it costs one expectation, since the picture is already there.

In the hand-over test I add the height of the first piece next to its width. The cut square has a side of 477 in a picture only 480 high, so a vertical offset that is wrong by more than a few points pushes the square over the picture's edge. `getSubImage` keeps the part inside the picture, so such a cut comes back with less height while the width stays right. The tolerance of 1 is the one the width already uses. The two 640 x 640 pieces later in the same test get the colour check too.

Centred pieces alone still leave one question open. The framed square and the centre square that follows a refusal both have the border in the middle, so their colours cannot tell them apart. I therefore add a case where the picture is panned first. With the content offset at 0 across, the framed piece must be red at all four points. The delegate then refuses, and the fallback has to be the 240 x 240 centre square with both colours, whatever the panning was.

The same case then pans the other way, to an offset of 106. At a zoom of 0.6667 the cut runs from 160.5 to 637.5, and the border falls at about 0.33 of the piece, so all four points are blue. Both offsets lie inside the range in which the 426.67-point picture can be scrolled under a 320-point square. I set the offset directly instead of sending synthetic touches, because the subject is the cut and not the gesture. It relies on the editor cutting at the scroll view's current offset, which is what `cropRect` is declared to take.

The vertical direction needs its own picture. Side-by-side halves look the same at every height, and a 640 x 480 picture hardly moves vertically under the square. I give `halvedPicture` an optional argument that stacks the halves, with a default that keeps the present layout for the calls that pass only a width and a height. A 480 x 640 picture then has its border at 320 down, and the correct cut from 81.5 to 558.5 puts it in the middle of the piece.

For that portrait case I compare the piece with the colours of the picture it was cut from, and I do not write down which colour is on top. What matters is that the cut keeps the middle and the order of the halves, and the comparison says exactly that without leaning on the direction of the y axis in an image context. Such a comparison could pass emptily if both sides read as "other", so the test first requires that the upper and lower points of the source differ.

Nothing in the editor has to move for this, and the size checks around the new expectations stay as they are. The new cases use the manual clock and the recorder in the same way as the hand-over test, with 0.02 seconds for the delayed hand-over. They should hold as long as the editor frames a picture with its centre under the square, which the comments in these tests already state as the intended behaviour.

@@ -25,15 +25,49 @@
 
 using Controller = SetHeadImageViewController;
 
-// A picture of w x h pixels at scale 1: the left half red, the right half blue.
-ui::ImagePtr halvedPicture(double w, double h) {
+// What coloursAroundMiddle() gives for a piece with the border between the halves in its middle,
+// and for pieces whose middle lies wholly in one half.
+const std::vector<std::string> kRedThenBlue = {"red", "blue", "red", "blue"};
+const std::vector<std::string> kRed(4, "red");
+const std::vector<std::string> kBlue(4, "blue");
+
+// The colours of a picture at 0.4 and 0.6 of its width and height: upper left, upper right, lower
+// left, lower right. The points lie close to the middle, so a piece cut from the wrong place shows.
+// A missing picture gives an empty list.
+std::vector<std::string> coloursAroundMiddle(const ui::ImagePtr& image) {
+  if (!image) return {};
+  const auto width = static_cast<std::size_t>(image->size().width);
+  const auto height = static_cast<std::size_t>(image->size().height);
+  // In the layout 0x2002 the bytes of a pixel are blue, green, red and alpha.
+  const auto context = cg::Context::createBitmap(nullptr, width, height, 8, 0, 0x2002);
+  if (!context) return {};
+  context->drawImage(cg::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)}, image->CGImage());
+  const std::uint8_t* pixels = context->data();
+  std::vector<std::string> colours;
+  for (const double y : {0.4, 0.6}) {
+    for (const double x : {0.4, 0.6}) {
+      const auto row = static_cast<std::size_t>(y * static_cast<double>(height));
+      const auto column = static_cast<std::size_t>(x * static_cast<double>(width));
+      const std::uint8_t* pixel = pixels + row * context->bytesPerRow() + column * 4;
+      // The limits leave room for rounding when a picture is redrawn.
+      const bool red = pixel[2] > 200 && pixel[1] < 50 && pixel[0] < 50;
+      const bool blue = pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50;
+      colours.push_back(red ? "red" : blue ? "blue" : "other");
+    }
+  }
+  return colours;
+}
+
+// A picture of w x h pixels at scale 1: the left half red, the right half blue. With "stacked" the
+// halves lie one above the other instead.
+ui::ImagePtr halvedPicture(double w, double h, bool stacked = false) {
   // Scale 1 makes points equal pixels, so the sizes in the tests hold on a device of any scale.
   cg::beginImageContext(cg::Size{w, h}, true, 1);
   auto context = cg::currentContext();
   context->setFillColor(cg::Color::rgb(1, 0, 0, 1));
-  context->fillRect(cg::Rect{0, 0, w / 2, h});
+  context->fillRect(stacked ? cg::Rect{0, 0, w, h / 2} : cg::Rect{0, 0, w / 2, h});
   context->setFillColor(cg::Color::rgb(0, 0, 1, 1));
-  context->fillRect(cg::Rect{w / 2, 0, w - w / 2, h});
+  context->fillRect(stacked ? cg::Rect{0, h / 2, w, h - h / 2} : cg::Rect{w / 2, 0, w - w / 2, h});
   // The image must be taken while the context is still current, before endImageContext() below.
   auto image = ui::Image::imageWithCGImage(cg::imageFromCurrentImageContext(), 1);
   cg::endImageContext();
@@ -127,12 +161,19 @@
   const auto left = Controller::getSubImage(image, ui::Rect(10, 10, 100, 100));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->size(), (ui::Size{100, 100}));
+  // The size does not tell where a piece comes from, the colours do. The halves meet at 200, in the
+  // middle of the last piece.
+  EXPECT_EQ(coloursAroundMiddle(left), kRed);
+  EXPECT_EQ(coloursAroundMiddle(Controller::getSubImage(image, ui::Rect(290, 10, 100, 100))), kBlue);
+  EXPECT_EQ(coloursAroundMiddle(Controller::getSubImage(image, ui::Rect(150, 100, 100, 100))), kRedThenBlue);
   const auto small = Controller::imageWithImage(image, ui::Size{40, 30});
   ASSERT_TRUE(small);
   // Size and scale are checked together: 40 points at scale 1 are 40 pixels, whatever the device's
   // own scale is.
   EXPECT_EQ(small->CGImage()->width(), 40u);
   EXPECT_EQ(small->scale(), 1);
+  // The whole picture is redrawn, not a corner of it.
+  EXPECT_EQ(coloursAroundMiddle(small), kRedThenBlue);
   // A rectangle wholly outside the picture and a missing picture both give a null image, so
   // callers have to test the result.
   EXPECT_FALSE(Controller::getSubImage(image, ui::Rect(500, 500, 10, 10)));
@@ -246,6 +287,7 @@
   editor_->setImage(halvedPicture(4000, 3000));
   EXPECT_FALSE(editor_->activityView());
   EXPECT_EQ(editor_->image()->size(), (ui::Size{2048, 1536}));
+  EXPECT_EQ(coloursAroundMiddle(editor_->image()), kRedThenBlue);
   EXPECT_NEAR(editor_->scrollView()->zoomScale(), 320.0 / 1536, 1e-6);
   // Twice the zoom of 320 / 1536 = 0.208 is still below 1, so the lower bound for the largest zoom
   // applies.
@@ -285,6 +327,9 @@
   ASSERT_TRUE(recorder_->pieces[0]);
   // 318 / 0.6667 = 477. That is below 640, so this piece keeps its own size.
   EXPECT_NEAR(recorder_->pieces[0]->size().width, 477, 1);
+  // A square placed too high or too low would run over the picture's edge and lose height.
+  EXPECT_NEAR(recorder_->pieces[0]->size().height, 477, 1);
+  EXPECT_EQ(coloursAroundMiddle(recorder_->pieces[0]), kRedThenBlue);
   EXPECT_EQ(recorder_->names[0], "palPic");
   // The delegate's answer becomes the number of the pending request, and the spinner turns until
   // its reply comes.
@@ -305,11 +350,55 @@
   EXPECT_EQ(recorder_->pieces[1]->size(), (ui::Size{640, 640}));
   // Refused: the centre square (half the shorter side, 768) redrawn at 640, then framing again.
   EXPECT_EQ(recorder_->pieces[2]->size(), (ui::Size{640, 640}));
+  // Both lie around the picture's centre.
+  EXPECT_EQ(coloursAroundMiddle(recorder_->pieces[1]), kRedThenBlue);
+  EXPECT_EQ(coloursAroundMiddle(recorder_->pieces[2]), kRedThenBlue);
   // With the second -1 as well, the editor goes back to framing: the button works again and no
   // notice is shown.
   EXPECT_TRUE(editor_->selectBtn()->isEnabled());
   EXPECT_FALSE(editor_->isSetUserPic());
   EXPECT_FALSE(editor_->notify());
+}
+
+TEST_F(SetHeadImageScreenTest, ThePieceFollowsThePannedPicture) {
+  show(halvedPicture(640, 480));
+  recorder_->answers = {-1, -1};
+  // At the picture's left edge the cut runs from 1.5 to 478.5 across. The halves meet at 320, which
+  // is 0.67 of the piece, so the points read are all red.
+  editor_->scrollView()->setContentOffset(ui::Point{0, -80});
+  editor_->selectBtnClick();
+  advance(0.02);
+  ASSERT_EQ(recorder_->pieces.size(), 2u);
+  EXPECT_EQ(coloursAroundMiddle(recorder_->pieces[0]), kRed);
+  // The piece offered after the refusal is the centre square, wherever the picture was panned to.
+  ASSERT_TRUE(recorder_->pieces[1]);
+  EXPECT_EQ(recorder_->pieces[1]->size(), (ui::Size{240, 240}));
+  EXPECT_EQ(coloursAroundMiddle(recorder_->pieces[1]), kRedThenBlue);
+
+  // Near the right edge the cut runs from 160.5 to 637.5, and the halves meet at 0.33 of it.
+  recorder_->answers = {7};
+  editor_->scrollView()->setContentOffset(ui::Point{106, -80});
+  editor_->selectBtnClick();
+  advance(0.02);
+  ASSERT_EQ(recorder_->pieces.size(), 3u);
+  EXPECT_EQ(coloursAroundMiddle(recorder_->pieces[2]), kBlue);
+}
+
+TEST_F(SetHeadImageScreenTest, APortraitPictureIsCutAroundItsMiddle) {
+  const auto picture = halvedPicture(480, 640, true);
+  const auto given = coloursAroundMiddle(picture);
+  // The upper and the lower points have to differ, or the comparison below would show nothing.
+  ASSERT_EQ(given.size(), 4u);
+  ASSERT_NE(given[0], given[2]);
+  show(picture);
+  editor_->selectBtnClick();
+  advance(0.02);
+  ASSERT_EQ(recorder_->pieces.size(), 1u);
+  ASSERT_TRUE(recorder_->pieces[0]);
+  EXPECT_NEAR(recorder_->pieces[0]->size().width, 477, 1);
+  EXPECT_NEAR(recorder_->pieces[0]->size().height, 477, 1);
+  // The cut runs from 81.5 to 558.5 down, so the halves still meet in the middle.
+  EXPECT_EQ(coloursAroundMiddle(recorder_->pieces[0]), given);
 }
 
 TEST_F(SetHeadImageScreenTest, WithoutNetworkTheButtonOffersARetry) {
